The crash program can skip the document-kinds loop with --kind-kills 0, but it has no way to skip the invoice loop. Anyone chasing a failure in the kinds loop has to sit through the invoice kills first. Please add --only invoices and --only kinds, each running just that loop. The output should name the folder actually used, and the final PASS or FAIL line should say that the run was partial. Another value, or --only kinds with no kind kills, should exit with 2. The usage message should also list the options it omits today. Runs without --only should behave as now.

The program runs two loops in sequence. The invoice loop runs unconditionally through `reliability::runCrashLoop`, and the loop over document kinds then runs if `kinds.kills > 0`. So `--kind-kills 0` gives the invoice loop alone, but the opposite choice does not exist. `--kills 0` does not help, because 0 is already the default of `CrashOptions::kills`, which is only a minimum, and every round still has its systematic saves. Someone investigating a problem in the kinds loop therefore pays for the invoice loop on every attempt, including the auditor time that its report prints.

I want an option that names the loop to run. `--only invoices` and `--only kinds` fit the existing parser, which reads its arguments as a name followed by a value. A bare flag such as `--skip-invoices` would break that pairing, because the loop advances `i` by 2 and would take the next option as the flag's value. Giving `--kills 0` the meaning "no invoice loop" would also be wrong, since it would change what a currently valid call does.

After parsing, two booleans decide everything. `runInvoices` is true unless the value is `kinds`. `runKinds` is true unless the value is `invoices`, and it still requires `kinds.kills > 0`, so `--kind-kills 0` keeps its meaning. The invoice part moves inside `if (runInvoices)` together with its report, its printing and its catch block. Otherwise a run of the kinds loop alone would print an empty table of invoice kills and a summary line of zeros, which looks like a loop that ran and did nothing. `pass` starts as true, the invoice loop sets it from its own problems, and the kinds loop combines its result with it as before.

Starting `pass` at true creates one danger: a run in which neither loop executes would report PASS. That happens for `--only kinds --kind-kills 0`, and also when the kill count is not a number, because `toInt()` then returns 0. A reliability program that reports success without killing anything is worse than one that refuses to start. I therefore check for the case in which both booleans are false, print a message to stderr and return 2, the code that the usage error already returns.

A wrong value needs the same care. With `--only kind`, neither comparison would match and both loops would run, although the user clearly asked for one. I reject it where it is parsed, with a message that gives the two accepted values. A trailing `--only` with no value is different: the condition `i + 1 < a.size()` skips it, as it skips any other option in that position. Both loops then run, which tests more than was asked and not less, so I leave that rule of the parser alone.

The output has to be honest about a partial run. The first line prints `options.folder`, but the kinds loop works in `kinds.folder`, which is the same path with `-kinds` appended. When only that loop runs, the line should name the folder that is in use. The last line is probably what people look at in a log, so it should carry the restriction too. Without `--only`, the added text is empty and both lines keep their present form.

Take `reliability_crash /tmp/d --seed 7 --only kinds`. Today `--only` matches no branch and is ignored, so the first line names `/tmp/d`, both loops run, and a clean run ends with `crash: PASS (seed 7)`. With the option in place, the first line names `/tmp/d-kinds`, the invoice loop and its table are absent, and a clean run ends with `crash: PASS (seed 7, only kinds)`. If `--kind-kills 0` is added to that command, today's program runs only the invoice loop, while the new one exits with 2 before any loop starts.

The usage message lists only `--seed`, `--kills` and `--random-kills`, although `--kind-kills` and `--audit-every` are parsed as well. Those two are the options that someone running the kinds loop alone wants next, so the message should list them along with `--only`. The comment at the top of the source also needs the new option, including the refusal when there are no kind kills.

A test should pin down the two refusals, since they are quick and kill nothing: `--only kind` and `--only kinds --kind-kills 0` both exit with 2. Beyond that, a short `--only kinds --kind-kills 1` run should print no invoice summary and should end with the restriction in its last line. A run without `--only` should keep its last line unchanged, in case a script matches it.

@@ -1,9 +1,12 @@
 // reliability_crash: the crash loop on invoice saves.
 //   reliability_crash <data folder> [--seed n] [--kills n] [--random-kills n] [--kind-kills n] [--audit-every n]
+//                     [--only invoices|kinds]
 // Prints the kills by kill point, the saves acknowledged, the seed and PASS or FAIL (exit 0 or 1).
 // Then the loop over every document kind in "<data folder>-kinds": every kill point of a customer's
 // openings and of a stock adjustment, and n random kills (20; 0: none of it), with the auditor on a copy
 // after every systematic kill and every n-th random one (1; 0: never).
+// --only runs one of the two loops, and the last line says which; --only kinds with no kind kills is
+// refused (exit 2), as it would pass without a kill.
 #include "tests/reliability/CrashLoop.h"
 #include "tests/reliability/KindsCrash.h"
 
@@ -17,7 +20,8 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 2 || a[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: reliability_crash <data folder> [--seed n] [--kills n] [--random-kills n]\n");
+        std::fprintf(stderr, "usage: reliability_crash <data folder> [--seed n] [--kills n] [--random-kills n]\n"
+                             "         [--kind-kills n] [--audit-every n] [--only invoices|kinds]\n");
         return 2;
     }
     reliability::CrashOptions options;
@@ -26,6 +30,7 @@
     reliability::KindsCrashOptions kinds;
     kinds.folder = options.folder + QStringLiteral("-kinds");
     kinds.driver = options.driver;
+    QString only;   // "invoices" or "kinds": that loop alone; empty: both
     for (qsizetype i = 2; i + 1 < a.size(); i += 2) {
         if (a[i] == QLatin1String("--seed"))
             options.seed = a[i + 1].toULongLong();
@@ -37,25 +42,41 @@
             kinds.kills = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--audit-every"))
             kinds.auditEvery = a[i + 1].toInt();
+        else if (a[i] == QLatin1String("--only")) {
+            only = a[i + 1];
+            if (only != QLatin1String("invoices") && only != QLatin1String("kinds")) {
+                std::fprintf(stderr, "--only takes invoices or kinds, not \"%s\"\n", qPrintable(only));
+                return 2;
+            }
+        }
+    }
+    const bool runInvoices = only != QLatin1String("kinds");
+    const bool runKinds = only != QLatin1String("invoices") && kinds.kills > 0;
+    if (!runInvoices && !runKinds) {
+        std::fprintf(stderr, "--only kinds needs --kind-kills above 0\n");
+        return 2;
     }
     std::printf("crash: seed %llu, data folder %s\n", static_cast<unsigned long long>(options.seed),
-                qPrintable(options.folder));
+                qPrintable(runInvoices ? options.folder : kinds.folder));
     std::fflush(stdout);
-    reliability::CrashReport report;
-    try {
-        report = reliability::runCrashLoop(options);
-    } catch (const std::exception& e) {
-        report.problems << QString::fromLocal8Bit(e.what());
+    bool pass = true;
+    if (runInvoices) {
+        reliability::CrashReport report;
+        try {
+            report = reliability::runCrashLoop(options);
+        } catch (const std::exception& e) {
+            report.problems << QString::fromLocal8Bit(e.what());
+        }
+        std::printf("kills by kill point:\n");
+        for (const auto& [point, count] : report.killsByPoint)
+            std::printf("  %-28s %d\n", qPrintable(point), count);
+        std::printf("kills %d, saves acknowledged %d, invoices stored %d, the auditor on copies %.1f s\n",
+                    report.kills, report.acknowledged, report.stored, double(report.auditMs) / 1000);
+        for (const QString& p : report.problems)
+            std::printf("problem: %s\n", qPrintable(p));
+        pass = report.problems.isEmpty();
     }
-    std::printf("kills by kill point:\n");
-    for (const auto& [point, count] : report.killsByPoint)
-        std::printf("  %-28s %d\n", qPrintable(point), count);
-    std::printf("kills %d, saves acknowledged %d, invoices stored %d, the auditor on copies %.1f s\n", report.kills,
-                report.acknowledged, report.stored, double(report.auditMs) / 1000);
-    for (const QString& p : report.problems)
-        std::printf("problem: %s\n", qPrintable(p));
-    bool pass = report.problems.isEmpty();
-    if (kinds.kills > 0) {
+    if (runKinds) {
         kinds.seed = options.seed;
         reliability::KindsCrashReport k;
         try {
@@ -75,6 +96,8 @@
             std::printf("problem: %s\n", qPrintable(p));
         pass = pass && k.problems.isEmpty();
     }
-    std::printf("crash: %s (seed %llu)\n", pass ? "PASS" : "FAIL", static_cast<unsigned long long>(options.seed));
+    const QString scope = only.isEmpty() ? QString() : QStringLiteral(", only ") + only;
+    std::printf("crash: %s (seed %llu%s)\n", pass ? "PASS" : "FAIL", static_cast<unsigned long long>(options.seed),
+                qPrintable(scope));
     return pass ? 0 : 1;
 }
